The cache-file test builds its game folder by hand and labels every row as "Mods" from a native install, even when the path ends in Downloads or Mods/Packages. The program does not produce folders like that, so nothing checks that a folder reported by the search leads to the right cache files. Please have the test ask for cache files using the folder the search reports for each row. Also cover generation 4 installed both in the home and in a Wine prefix, and generations 2 and 3 before any cache exists.

The test fills a `GameFolder` itself. It takes `generation` and `path` from the row, sets `kind` to "Mods" in every case, and leaves `runner` at its default, which the header gives as `Runner::Native`. The comment above that code says so openly. The result goes to `mending::gameCacheFiles`, and the returned list is compared with `expected`.

The weakness is that such a folder is partly fictional. For the generation 2 row, the path ends in `/Downloads` while `kind` says "Mods". For generation 3, the path ends in `/Mods/Packages`, again with "Mods". The header documents "Mods/Packages" and "Downloads" as kinds of their own, so the search should never hand over these combinations. If `gameCacheFiles` ever came to depend on `kind` or `runner`, these rows would exercise values that do not occur and miss the ones that do.

One remedy is to give the rows two more columns, for the kind and the runner. That keeps the cache test independent of the search, but every row would then repeat by hand what `findGameFolders` is supposed to decide, and a wrong value in a row would go unnoticed. I prefer to run the search on the made-up home and pick the entry whose path equals the row's `folder`. The kind and the runner then come from the program, and the handover between the two functions is tested as well. The cost is that a broken search also fails this test, so the failure has to be easy to tell apart. I therefore verify that a match exists and print the wanted path if there is none.

Take the generation 2 row as an example. At present `gameCacheFiles` receives generation 2, kind "Mods", runner `Native` and the Downloads path. With the search in between, it receives the same path and generation, but the kind should be "Downloads". The expected list stays `Groups.cache` followed by `Thumbnails/CASThumbnails.package`. For generation 4 in the home, the folder should come out just as it is built by hand today, because "Mods" and `Native` happen to be right there.

The search reads its locations from a `QProcessEnvironment`, and its default argument is the system environment. That default must not be used here, since it would look through the home of whoever runs the test. I pass a fresh environment that holds only `HOME`, pointing at `home` under the temporary root. `root` is already canonical, so comparing the reported path with `place(folder, root)` as plain strings should be enough. This relies on the search reporting the path as the layout spells it, which is probably so for layouts without links. The row's `generation` no longer feeds the folder, so it becomes a check on the match instead of dropping out.

Going through the search also makes a more interesting layout possible: the same generation installed twice. I build one copy in the home and one under a Wine prefix, each with its own `localthumbcache.package`. With the home's Mods folder the list must hold only the home's cache, and with the prefix's Mods folder only the prefix's. The second row is also the one where the runner should be something other than `Native`. Both rows share one layout, so the chosen folder is the only difference between them.

The other gap is the empty result. Generation 4 already has a row for a game that has not been started yet, but generations 2 and 3 have none. The header promises paths that exist, so a layout that contains only folders has to give an empty list. I add one such row for each of these generations, reusing the `sims3` and `sims2` paths, and the search should still report the mod folder in both.

Two small things follow from this. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment above the data function should also say that a row's folder has to be one the search reports, because a row that breaks this rule now fails before any cache file is compared.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using mending::GameFolder;
@@ -360,7 +362,7 @@
 }
 
 // Rows give a layout, the mod folder in place form, its generation and the expected cache files in
-// order.
+// order. The layout has to make the folder one that findGameFolders reports with only HOME set.
 void TestGameFolders::gameCacheFiles_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -375,6 +377,18 @@
         << u"~/"_s + ts4 + u"/Mods"_s << 4 << QStringList { u"~/"_s + ts4 + u"/localthumbcache.package"_s };
     QTest::newRow("The Sims 4 before its first start")
         << QStringList { u"d ~/"_s + ts4 + u"/Mods"_s } << u"~/"_s + ts4 + u"/Mods"_s << 4 << QStringList {};
+    // With one install in the home and one in a Wine prefix, each folder gets only the cache beside
+    // it.
+    const QString wine = u"~/.wine/drive_c/users/player/"_s;
+    const QStringList twoInstalls { u"d ~/"_s + ts4 + u"/Mods"_s,
+        u"f ~/"_s + ts4 + u"/localthumbcache.package=DBPF"_s, u"d "_s + wine + ts4 + u"/Mods"_s,
+        u"f "_s + wine + ts4 + u"/localthumbcache.package=DBPF"_s };
+    QTest::newRow("generation 4 installed twice, folder in the home")
+        << twoInstalls << u"~/"_s + ts4 + u"/Mods"_s << 4
+        << QStringList { u"~/"_s + ts4 + u"/localthumbcache.package"_s };
+    QTest::newRow("generation 4 installed twice, folder in the Wine prefix")
+        << twoInstalls << wine + ts4 + u"/Mods"_s << 4
+        << QStringList { wine + ts4 + u"/localthumbcache.package"_s };
     const QString sims3 = u"~/Documents/Electronic Arts/The Sims 3"_s;
     // Sims 3 caches are the cache packages in the game folder plus those under WorldCaches.
     // Resource.cfg in Mods is left out.
@@ -395,6 +409,13 @@
                u"f "_s + sims2 + u"/Thumbnails/readme.txt=x"_s }
         << sims2 + u"/Downloads"_s << 2
         << QStringList { sims2 + u"/Groups.cache"_s, sims2 + u"/Thumbnails/CASThumbnails.package"_s };
+    // These layouts hold folders but no file, so there is no cache to list.
+    QTest::newRow("generation 3 before its first start")
+        << QStringList { u"d "_s + sims3 + u"/Mods/Packages"_s } << sims3 + u"/Mods/Packages"_s << 3
+        << QStringList {};
+    QTest::newRow("generation 2 before its first start")
+        << QStringList { u"d "_s + sims2 + u"/Downloads"_s } << sims2 + u"/Downloads"_s << 2
+        << QStringList {};
 }
 
 void TestGameFolders::gameCacheFiles()
@@ -408,17 +429,21 @@
     QVERIFY(dir.isValid());
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     build(layout, root);
-    // The folder is built by hand rather than found, with the kind "Mods" for every row and the
-    // runner left at its default. The rows differ only in generation and path.
-    GameFolder game;
-    game.generation = generation;
-    game.kind = u"Mods"_s;
-    game.path = place(folder, root);
+    // The folder is taken as the finder reports it, so its kind and runner are the ones the program
+    // passes on. The row's path picks it out when the layout holds several.
+    QProcessEnvironment env;
+    env.insert(u"HOME"_s, root + u"/home"_s);
+    const QList<GameFolder> found = mending::findGameFolders(env);
+    const QString wanted = place(folder, root);
+    const auto game = std::find_if(found.cbegin(), found.cend(),
+        [&wanted](const GameFolder& candidate) { return candidate.path == wanted; });
+    QVERIFY2(game != found.cend(), qPrintable(wanted));
+    QCOMPARE(game->generation, generation);
     // Expected paths are turned into absolute paths under the root, so they compare with the
     // returned paths in order.
     for (QString& path : expected)
         path = place(path, root);
-    QCOMPARE(mending::gameCacheFiles(game), expected);
+    QCOMPARE(mending::gameCacheFiles(*game), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGameFolders)
